When the records of several genes alternate in an annotation, as they do in coordinate-sorted files, the interval trees store the same gene id again each time it returns. The stored id texts then grow with the number of alternations instead of the number of ids. They stop fitting in the cache, and a large annotation can be refused with "Too many annotation ids for one annotation" although it names only a few. Each distinct id should be stored once per annotation and count once towards that limit. Query results and their order must stay as they are.

`copy_ids` gathers the id texts of the nodes into one byte array, each text after its length, and returns for every node the place of its copy. It decides whether a new copy is needed with `opens_run`, which compares a node only with the node directly before it. As long as all the records of one gene stand together, that yields one copy per gene, which is clearly the intent.

The assumption breaks when genes overlap and the records are ordered by position. An exon of one gene is then followed by an exon of another, then by one of the first gene again. Every switch makes `opens_run` true, and the text is measured and written again even though an identical copy already lies a few bytes earlier.

A small example shows it. Take four nodes with the ids "G1:AB", "G2:CD", "G1:AB", "G2:CD". Each copy takes 4 bytes of length and 5 of text, so 9 bytes. The present lines see four runs, place them at 0, 9, 18 and 27, and fill 36 bytes. With one copy per distinct id, the places are 0, 9, 0 and 9, and the array holds 18 bytes. For the order "G1:AB", "G1:AB", "G2:CD", "G2:CD", both ways give 0, 0, 9, 9.

There are two consequences. The milder one is the cache: a hit's id is read from this array, and the array is only cheap to read while it is small. The harder one is the stop. The total is compared with the largest 32-bit value, and that total includes every repeat. With 9-byte copies and ids that alternate at every node, 477,218,589 nodes exceed it. That is well under `MAX_NODES`, which is 2^30, so the build would fail with a message about too many ids when there are two.

Widening the places to 64 bits would move the limit, but it is the wrong cure. The walk entry is 16 bytes by design, so that a block fills four cache lines, and a wider place would spoil that. It would also leave the repeats in memory. The repeats are the defect, so they are what has to go.

The next question is what makes two ids the same. Comparing the address of the shared text would be cheap, because no bytes are read, and `same_id_text` already does exactly that for neighbours. However, `RecentText` remembers only the last four distinct texts, so a gene that returns after a longer gap gets a fresh `SharedText` with equal content. An address-based lookup would miss those. I therefore key the lookup on the content, through `std::string_view`, and keep the address comparison as a shortcut: inside a run of nodes that hold one text, only the first node is looked up.

I want to keep the work on the pool, since the existing code slices the nodes by 65536 for that reason. So each slice first lists its own distinct ids in the order its nodes name them, using a local map, and writes into `place_of` the number of each node's id in that list. A slice has at most 65536 nodes, so the number always fits. No slice touches another's list, which means no locking.

Then one serial pass goes through the lists in slice order with a map for the whole annotation. An id met for the first time gets the next free place and is marked in that slice's list as the one whose copy is written there; an id met before takes the place it already has. Because the pass follows slice order and each list follows node order, the places do not depend on how threads were scheduled. When no id returns after its run has ended, the copies also land exactly where they do today.

The last parallel step lets each slice write only the copies marked as its own, and then turns each number in `place_of` into a place. Every copy has exactly one writer and a range of bytes of its own, so there is no race on `texts`. The limit check stays between the placing and the resize, with the same message and the same bound; only the total it looks at changes. Places are kept as `std::size_t` until that check has passed, so nothing is narrowed too early.

This also removes the bookkeeping for runs that continue across a slice boundary. The present code needs `NO_RUN`, `last_run` and `carried` to find the place of a run opened in an earlier slice, possibly several slices back. Now the first node of a slice always counts as opening a run, whatever precedes it, and the serial pass finds the earlier place by content. It also keeps `opens_run` from ever reading a node before index 0, because index 0 is the first node of slice 0.

The serial pass has a cost: one hash lookup per distinct id per slice. For a gene annotation that is roughly the number of genes plus a few repeats at slice boundaries, which is small beside sorting the records. An annotation in which every record has its own id pays a lookup per record there. I accept that, because splitting the map by hash would add a good deal of machinery for a case the trees are not shaped for.

Empty ids need a little care. A default `SharedText` gives a view without a buffer, and such views are equal to each other and hash alike, so all empty ids share one copy that is only a zero length. The guard that skips the second `memcpy` for an empty text has to remain. With no nodes at all there are no slices, the total is 0, and an empty vector comes back as before. The map keys are views into the nodes' own texts, and the nodes are held by reference for the whole call, so the keys stay valid.

A caller of `visit_hits` sees the same id contents in the same order. The one visible difference is that hits with equal ids now view the same bytes, where they could view different copies before. The comment on `Storage::ids` in the header speaks of one copy per run of nodes; after this it is one per distinct text, so that sentence should be reworded the next time the header changes.

A test can pin this through `visit_hits`. For alternating ids, it should check that each hit's `id` has the right content and that hits with equal ids have the same `id.data()`. It should build equal ids from separate `SharedText` objects, so that content and not address is what counts. A second case needs more than 65536 nodes, with one id spanning the slice boundary and another that returns only in the second slice. A third should mix empty and non-empty ids.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "parallel/global_pool.hpp"
@@ -94,56 +96,76 @@
     return x.data() == y.data() && x.size() == y.size();
 }
 
-// Copies the id texts of the nodes into `texts`, one copy for each run of
-// nodes that share one text, each after its length, and gives every node the
-// place of its copy. Slices of the nodes measure their copies on the pool,
-// then write them from their first place on; a run that goes on from one
-// slice into the next keeps the place it had.
+// One of the distinct ids of a slice of the nodes.
+struct SliceId {
+    std::string_view id;
+    std::size_t place;  // of the id's copy among all copies
+    bool writes_copy;   // no earlier slice has the id, so this one writes its copy
+};
+
+// Copies the id texts of the nodes into `texts`, one copy for each distinct
+// text, each after its length, and gives every node the place of its copy.
+// The copies stand in the order in which the nodes first name them, also when
+// the nodes of several genes alternate. Slices of the nodes list their
+// distinct ids on the pool; one pass over the lists gives each id its place;
+// then the slices write the copies, each id in the first slice that has it.
 std::vector<std::uint32_t> copy_ids(const std::vector<INode>& nodes, std::vector<char>& texts) {
     constexpr std::size_t SLICE = 65536;
-    constexpr std::size_t NO_RUN = std::numeric_limits<std::size_t>::max();
     const std::size_t slices = (nodes.size() + SLICE - 1) / SLICE;
     const auto slice_end = [&nodes](std::size_t s) { return std::min(nodes.size(), (s + 1) * SLICE); };
-    const auto opens_run = [&nodes](std::size_t i) { return i == 0 || !same_id_text(nodes[i - 1], nodes[i]); };
-    const auto copy_size = [&nodes](std::size_t i) {
-        return IntervalTree::ID_LENGTH_BYTES + nodes[i].metadata.id.size();
-    };
-    std::vector<std::size_t> first_place(slices + 1, 0);
-    std::vector<std::size_t> last_run(slices, NO_RUN);  // within its slice's copies
+    // The first node of a slice opens a run, whatever comes before it.
+    const auto opens_run = [&nodes](std::size_t i) { return i % SLICE == 0 || !same_id_text(nodes[i - 1], nodes[i]); };
+
+    // The distinct ids of each slice, in the order its nodes first name them.
+    // Until the copies have places, `place_of` holds the number of each
+    // node's id in the list of its slice.
+    std::vector<std::vector<SliceId>> slice_ids(slices);
+    std::vector<std::uint32_t> place_of(nodes.size());
     parallel::for_each_index(slices, [&](std::size_t s) {
-        std::size_t bytes = 0;
+        std::vector<SliceId>& ids = slice_ids[s];
+        std::unordered_map<std::string_view, std::uint32_t> number_of;
+        std::uint32_t number = 0;
         for (std::size_t i = s * SLICE; i < slice_end(s); ++i) {
-            if (!opens_run(i)) continue;
-            last_run[s] = bytes;
-            bytes += copy_size(i);
-        }
-        first_place[s + 1] = bytes;
-    });
-    // The place of the run that each slice starts in.
-    std::vector<std::size_t> carried(slices, 0);
-    for (std::size_t s = 0; s < slices; ++s) {
-        first_place[s + 1] += first_place[s];
-        if (s + 1 < slices) carried[s + 1] = last_run[s] == NO_RUN ? carried[s] : first_place[s] + last_run[s];
-    }
-    if (first_place[slices] > std::numeric_limits<std::uint32_t>::max())
-        util::stop("Too many annotation ids for one annotation");
-
-    std::vector<std::uint32_t> place_of(nodes.size());
-    texts.resize(first_place[slices]);
-    parallel::for_each_index(slices, [&](std::size_t s) {
-        std::size_t place = first_place[s], run = carried[s];
-        for (std::size_t i = s * SLICE; i < slice_end(s); ++i) {
+            // The nodes of a run hold one text: only the first is looked up.
             if (opens_run(i)) {
                 const std::string_view id = nodes[i].metadata.id;
-                const auto length = static_cast<std::uint32_t>(id.size());
-                std::memcpy(texts.data() + place, &length, IntervalTree::ID_LENGTH_BYTES);
-                if (!id.empty())  // an empty text may have no buffer to copy from
-                    std::memcpy(texts.data() + place + IntervalTree::ID_LENGTH_BYTES, id.data(), id.size());
-                run = place;
-                place += copy_size(i);
+                const auto [known, is_new] = number_of.try_emplace(id, static_cast<std::uint32_t>(ids.size()));
+                if (is_new) ids.push_back({id, 0, false});
+                number = known->second;
             }
-            place_of[i] = static_cast<std::uint32_t>(run);
-        }
+            place_of[i] = number;
+        }
+    });
+
+    // By content, since equal ids may lie in separate shared texts; slice
+    // after slice, so that the places do not depend on the threads.
+    std::unordered_map<std::string_view, std::size_t> place_by_id;
+    std::size_t bytes = 0;
+    for (std::vector<SliceId>& ids : slice_ids) {
+        for (SliceId& text : ids) {
+            const auto [known, is_new] = place_by_id.try_emplace(text.id, bytes);
+            text.place = known->second;
+            text.writes_copy = is_new;
+            if (is_new) bytes += IntervalTree::ID_LENGTH_BYTES + text.id.size();
+        }
+    }
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        util::stop("Too many annotation ids for one annotation");
+
+    texts.resize(bytes);
+    parallel::for_each_index(slices, [&](std::size_t s) {
+        const std::vector<SliceId>& ids = slice_ids[s];
+        for (const SliceId& text : ids) {
+            if (!text.writes_copy) continue;
+            char* copy = texts.data() + text.place;
+            const auto length = static_cast<std::uint32_t>(text.id.size());
+            std::memcpy(copy, &length, IntervalTree::ID_LENGTH_BYTES);
+            if (!text.id.empty())  // an empty text may have no buffer to copy from
+                std::memcpy(copy + IntervalTree::ID_LENGTH_BYTES, text.id.data(), text.id.size());
+        }
+        // From the id's number in the slice to the place of its copy.
+        for (std::size_t i = s * SLICE; i < slice_end(s); ++i)
+            place_of[i] = static_cast<std::uint32_t>(ids[place_of[i]].place);
     });
     return place_of;
 }
